When registration fails partway through the class table, the registry keeps what was written so far: the finished rows stay registered, and the row that failed can leave a CLSID key that has a name but no server path. Unregistering afterwards does not clean up that last key, although a comment says it does.

A failed registration should remove the keys it created itself, including those of the row that failed, and still return the error that stopped it. Keys that existed before the call must not be deleted, so a failed re-registration does not erase an earlier one.

Registration walks `g_Templates` and calls `registerRow` for each entry. At the first failure it stores the HRESULT, breaks out of the loop and returns. The comment on that `break` says that a half registration is undone by the caller's unregister, so nothing in this code cleans up. That is a weak contract to begin with, because a tool such as regsvr32 reports the failure and stops. It does not run an unregister on its own.

The contract also fails when the caller does follow it. `registerRow` creates the class key, writes the row's name into it, creates `InprocServer32`, and then writes the module path there. If it stops before the path is written, the class key already exists. `unregisterRow` deletes keys after checking the registered path against this module's path with `lstrcmpiW`, and a path that was never written cannot match. The function answers S_OK and the key stays, so the comment is false for exactly the row that failed.

I don't want to solve this by loosening `unregisterRow`. Its check protects another copy of the filters that is registered from a different location. If it also deleted class keys with no server path, it would be guessing who made them. The one place that knows for certain is the registration itself, while it runs, so the cleanup belongs there.

`RegCreateKeyExW` already offers the needed information through its last parameter, the disposition, which both calls currently pass as `nullptr`. It reports `REG_CREATED_NEW_KEY` when the key is new and `REG_OPENED_EXISTING_KEY` when it was there already. I will have `registerRow` record this for the class key and for `InprocServer32` in a small struct supplied by its caller. Each flag is set right after its key is created and before any value is written, so a failing `setString` still leaves an accurate record.

The simplest alternative is to call `unregisterRow` for the rows handled so far whenever one fails. That has two faults. It misses the half-made row for the reason above, and it deletes too much when the module was already registered. Running registration again writes the same path over the old one, so those rows would match the path check, and a failure at a later row would erase a registration that worked before the call. Recording what was created avoids both faults.

The record has to last until the whole table is done, because a failure at a later row must also take back the earlier ones. `g_cTemplates` is declared as an `extern const int`, so its value is not a compile-time constant here and cannot size a local array. A heap container would bring in allocation failure just to hold two flags per row. I prefer a short recursive function, `registerFrom`, which registers one row, continues with the next index, and undoes its own row if either step fails. The recursion is as deep as the table is long, and each frame holds little more than those two flags. It also undoes the rows in reverse order without extra work.

Take a table of three rows on a machine where none is registered, and let creating `InprocServer32` for the row at index 2 fail with `ERROR_ACCESS_DENIED`. Today rows 0 and 1 remain fully registered, row 2 keeps a class key holding its name, and the result is 0x80070005. With the new code, row 2 has its class key flag set and its server flag clear, so just the class key is deleted. Rows 1 and 0 then lose both of their keys. The result is still 0x80070005.

Now take the same failure when rows 0 and 1 were registered earlier from the same path and row 2 was not. Both creations in each of the first two rows report `REG_OPENED_EXISTING_KEY`, so their flags stay false and the undo deletes nothing for them. Row 2's new class key goes away. The earlier registration survives, as it does today, but without the stray key.

There is a mixed case too. A class key may already exist without an `InprocServer32` subkey, perhaps as a leftover of an earlier failed attempt. If registration then creates the subkey and fails afterwards, the subkey alone is removed and the class key stays. That is why I keep two flags and not one per row. Values written into a key that was found are not rolled back. They stay as written, which matches the present behaviour.

The undo has to delete the subkey before the class key, because `RegDeleteKeyW` refuses a key that still has subkeys. It also runs after `registerRow` has returned, when the `RegKey` objects have closed their handles. If a deletion fails during the undo, I ignore that error, since the caller needs the failure that stopped the registration and not a secondary one.

Since `unregisterRow` already treats a key that is missing as a successful deletion, I will move that rule into a helper, `deleteKey`, and use it in both places. Unregistration otherwise keeps its behaviour: it continues past a row that fails and returns the last failure it met. It gets its own loop, because the two directions no longer share a failure policy. The `break` and its wrong comment disappear with the old loop.

A test should make a chosen registry call fail and inspect what is left. It should cover a failure at the class key's name, at creating the subkey and at the path value, each on a later row, and expect that no new keys remain and that the original HRESULT comes back. It should also repeat a failure with some rows registered beforehand and check that their keys survive. A fully successful registration should still write the same name, path and `ThreadingModel` as before.

@@ -52,22 +52,51 @@
     return S_OK;
 }
 
-HRESULT registerRow(const CFactoryTemplate& row, const WCHAR* path) {
+// Deletes a key that has no subkeys; one that is already gone is no failure.
+HRESULT deleteKey(HKEY parent, const WCHAR* name) {
+    LONG code = RegDeleteKeyW(parent, name);
+    return code == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(code);
+}
+
+// The keys of a row that this registration made, as opposed to found.
+struct CreatedKeys {
+    bool classKey = false;
+    bool server = false;
+};
+
+// *created is right on failure too, so that undoRow can take the row back.
+HRESULT registerRow(const CFactoryTemplate& row, const WCHAR* path, CreatedKeys* created) {
     WCHAR name[64];
     if (!clsidKeyName(*row.m_ClsID, name, 64)) return E_UNEXPECTED;
     RegKey classKey;
+    DWORD disposition = 0;
     HRESULT hr = fromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_WRITE,
-                                           nullptr, classKey.out(), nullptr));
+                                           nullptr, classKey.out(), &disposition));
     if (FAILED(hr)) return hr;
+    created->classKey = disposition == REG_CREATED_NEW_KEY;
     hr = setString(classKey.get(), nullptr, row.m_Name);
     if (FAILED(hr)) return hr;
     RegKey server;
     hr = fromWin32(RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, server.out(), nullptr));
+                                   nullptr, server.out(), &disposition));
     if (FAILED(hr)) return hr;
+    created->server = disposition == REG_CREATED_NEW_KEY;
     hr = setString(server.get(), nullptr, path);
     if (FAILED(hr)) return hr;
     return setString(server.get(), L"ThreadingModel", L"Both");
+}
+
+// Takes back the keys registerRow made for a row; keys it found stay. Failures are
+// ignored: the caller reports the one that stopped the registration.
+void undoRow(const CFactoryTemplate& row, const CreatedKeys& created) {
+    WCHAR name[64];
+    if (!clsidKeyName(*row.m_ClsID, name, 64)) return;
+    if (created.server) {
+        RegKey classKey;
+        LONG code = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_WRITE, classKey.out());
+        if (code == ERROR_SUCCESS) deleteKey(classKey.get(), L"InprocServer32");
+    }
+    if (created.classKey) deleteKey(HKEY_CLASSES_ROOT, name);
 }
 
 // Removes a row's keys only when they name this module: another copy of the
@@ -93,11 +122,30 @@
         if (lstrcmpiW(registered, path) != 0) return S_OK;
     }
     // The subkey first: a key with subkeys cannot be deleted.
-    code = RegDeleteKeyW(classKey.get(), L"InprocServer32");
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return fromWin32(code);
-    code = RegDeleteKeyW(HKEY_CLASSES_ROOT, name);
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return fromWin32(code);
-    return S_OK;
+    HRESULT hr = deleteKey(classKey.get(), L"InprocServer32");
+    if (FAILED(hr)) return hr;
+    return deleteKey(HKEY_CLASSES_ROOT, name);
+}
+
+// Registers the rows from index on. When one fails, each call undoes its own row
+// while returning, so the keys made for the whole table go, last row first.
+HRESULT registerFrom(int index, const WCHAR* path) {
+    if (index >= g_cTemplates) return S_OK;
+    CreatedKeys created;
+    HRESULT hr = registerRow(g_Templates[index], path, &created);
+    if (SUCCEEDED(hr)) hr = registerFrom(index + 1, path);
+    if (FAILED(hr)) undoRow(g_Templates[index], created);
+    return hr;
+}
+
+// Goes on past a row that fails, and answers the last failure.
+HRESULT unregisterRows(const WCHAR* path) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        HRESULT hr = unregisterRow(g_Templates[i], path);
+        if (FAILED(hr)) result = hr;
+    }
+    return result;
 }
 
 HRESULT registerAll(bool add) {
@@ -105,16 +153,9 @@
     HRESULT hr = modulePath(path, MAX_PATH + 1);
     if (FAILED(hr)) return hr;
     HRESULT init = CoInitialize(nullptr);
-    HRESULT result = S_OK;
-    for (int i = 0; i < g_cTemplates; ++i) {
-        hr = add ? registerRow(g_Templates[i], path) : unregisterRow(g_Templates[i], path);
-        if (FAILED(hr)) {
-            result = hr;
-            if (add) break; // a half registration is undone by the caller's unregister
-        }
-    }
+    hr = add ? registerFrom(0, path) : unregisterRows(path);
     if (SUCCEEDED(init)) CoUninitialize();
-    return result;
+    return hr;
 }
 
 } // namespace
